When receiving goes wrong on a channel, the log says too little to explain it. A failed transport start or stop, or a remote user that fails to start or stop, leaves a line without the channel. Starting reception on a channel with no remote user looks like a success. The choices about QVGA AI, the GPU clock boosts taken and given back, and the end of an AI scaler load leave no trace. Please make the receive side and the AI scaler's choices traceable per channel in the log, without changing existing messages, results or behaviour.

The receive side of a channel makes several decisions that the log does not record. At transport start, a GPU clock boost is taken for each remote user of the channel that meets the QVGA AI condition. `StartReceive` and `StopReceive` switch the vireo permission under the same condition. Neither the condition's result nor the size behind it is logged, so someone reading a log of a slow or badly scaled picture cannot tell whether the AI road was chosen.

The failures are vague too. `[F#]Transport Start Failed!`, `[F#]Error StartReceive` and `[F#]StopReceive() error` name neither the channel nor the remote user. With up to seven channels in use, and with operations on different channels able to interleave, the nearest "Entry channel" line need not belong to the failure. `StopReceive` matters most here, because it logs the error and still returns 0, so the log is the only place where a failed stop shows at all.

There is also a silent case in `StartReceive`. The loop skips every slot whose remote user does not belong to the channel. If none does, the transport has been resumed, nothing has been started, and the function returns 0. That result should stay, since callers may rely on it, but the log should say that there was no remote user to start.

I keep each existing message exactly as it stands and add separate lines beside it. Tests and log filters probably match on the present texts, and the engine tests do check for `[F#]` texts in captured logs. I also avoid passing arguments to `VE_LOG_HOOK`, because its calls in these places take a finished string, while `VE_LOG` is already used with a format and a channel. The details therefore go through `VE_LOG`, at level 1 for failures and for the missing remote user, and at level 3 for the normal trace.

Transport start, receive start and receive stop all need the same facts about a remote user: its SSRC, its received size and the outcome of the QVGA test. I put them in one small helper, `LogRemoteUser`, so that the three lines have one format and can be compared directly. The caller passes in the outcome that it acted on, so the log cannot disagree with the decision. The helper reads the size again, so a size that changes at that very moment could differ from the one tested, which is acceptable for a trace line.

Take channel 2 with one remote user, SSRC 1000, whose video is 240 x 320, in an operator mode that allows the QVGA AI, and with no boost held yet. Today a successful transport start takes one boost and says nothing about it. With the new lines, the log reads `StartTransport: channel = 2, ssrc = 1000, size = 240 x 320, QVGA AI = 1`, then `GPU boosts held for channel : 2, count = 1`. The transport stop then reports a count of 1 given back. At 480 x 640, the first line ends in `QVGA AI = 0` and the count stays 0, which shows why no boost was taken.

The count given back is logged inside `GiveBackGpuBoosts` rather than in the stop branch of `ChangeTransport`, because the control manager also calls that function from elsewhere. The line has to come before the loop, since the loop counts `m_nGpuBoosts[channel]` down to 0. It is left out when no boost is held, so a stop without boosts does not add noise.

A second example shows why the stop needs its own line. A far end starts at 240 x 320, so `StartReceive` allows vireo, and it has moved to 480 x 640 by the time of the stop. `StopReceive` tests the condition afresh, gets false and leaves the permission alone. Today nothing in the log hints at this. The new stop line says `QVGA AI = 0`, and the closing line reports `vireo = 1`, unless something else has cleared the flag in between. I only make this state visible; whether the flag should be cleared there is a question of behaviour and belongs in separate work.

In `ModifyAIScalerStatus`, the text `No Action required` serves more than one situation, for example a scaler that was never loaded and a direction change that needs no step. I considered a different text for each branch, but that would change existing messages. One line ahead of the branches gives the old and new status, whether the scaler is supported and loaded, the vireo flag and the boost count. Together with the outcome line that follows, this explains the choice. I place it after the null check on `m_pScalerInstance`, so that early return works as before. The statuses are cast to `int`, which prints their numeric values and assumes no further enumerator names.

`ScalerEventHandler` returns silently for an event it does not handle, and it also calls `UpdateCName` without a word. I log both roads. The load event means that the load task has ended, which includes a failed load, so the message says "load task ended" and claims no success. This handler runs on the scaler's thread without the hub mutex, so I print only its arguments and do not read `m_bAIScalerLoaded` there.

Locking needs a look as well, because a log line may reach the client's log callback. `StartReceive` already logs its failure while the guard on `m_hMutex` is held, so more lines under the same guard add no new kind of call. In `StopReceive`, the new lines come after `Unlock()`, where the remote users are held by shared pointers, so reading the SSRC is safe even after a failed stop. No lock is taken or kept for longer except for the logging itself.

A test should pin down the observable parts. `StartReceive` on a channel without a remote user should still return 0 and should leave the line that names the channel. A scaler event with an unknown type should leave the ignored line. A remote user set to 240 x 320 and one set to another size should give different QVGA AI values in a mode that allows the feature. The existing `[F#]` texts should still be found after a forced failure, with the channel in the line beside them.

@@ -14,6 +14,16 @@
 // Long-term loss level a push-to-talk sender starts with.
 constexpr int kPttLossLevel = 5;
 
+// Leaves one line on a remote user's part in an operation on its channel: the
+// far-end size and what the QVGA AI condition made of it.
+void LogRemoteUser(const char* what, int channel, const CRemoteUser& remoteUser, bool qvgaAI) {
+    int width = 0;
+    int height = 0;
+    remoteUser.GetRecvResolution(&width, &height);
+    VE_LOG(3, "%s: channel = %d, ssrc = %u, size = %d x %d, QVGA AI = %d", what, channel, remoteUser.GetSSRC(),
+           width, height, qvgaAI ? 1 : 0);
+}
+
 }  // namespace
 
 bool CControlManager::IsQvgaAIForReceive(CRemoteUser* remoteUser) {
@@ -51,16 +61,22 @@
     CTransportManager& transport = m_TransportManager[channel];
     if ((start ? transport.StartReceive() : transport.StopReceive()) != 0) {
         VE_LOG_HOOK(start ? "[F#]Transport Start Failed!" : "[F#]Transport Stop Failed!");
+        VE_LOG(1, "Transport %s failed for channel : %d", start ? "start" : "stop", channel);
         return 1;
     }
     Lock();
     if (start) {
         for (int slot = 0; slot < KMR_MAX_CHANNEL; ++slot) {
-            if (IsRemoteUserOfChannel(slot, channel) && IsQvgaAIForReceive(m_pRemoteUser[slot].get())) {
+            if (!IsRemoteUserOfChannel(slot, channel)) continue;
+            CRemoteUser* remoteUser = m_pRemoteUser[slot].get();
+            const bool qvgaAI = IsQvgaAIForReceive(remoteUser);
+            if (qvgaAI) {
                 GPUClock_SetAndAcquire();
                 ++m_nGpuBoosts[channel];
             }
-        }
+            LogRemoteUser("StartTransport", channel, *remoteUser, qvgaAI);
+        }
+        VE_LOG(3, "GPU boosts held for channel : %d, count = %d", channel, m_nGpuBoosts[channel]);
     } else {
         GiveBackGpuBoosts(channel);
     }
@@ -69,6 +85,9 @@
 }
 
 void CControlManager::GiveBackGpuBoosts(int channel) {
+    if (m_nGpuBoosts[channel] > 0) {
+        VE_LOG(3, "GPU boosts given back for channel : %d, count = %d", channel, m_nGpuBoosts[channel]);
+    }
     // The far end may have changed its size since the start: what was taken
     // then is given back, and nothing else.
     for (; m_nGpuBoosts[channel] > 0; --m_nGpuBoosts[channel]) GPUClock_Release();
@@ -146,6 +165,7 @@
     CQozMutexGuard guard(m_hMutex);
     CTransportManager& transport = m_TransportManager[channel];
     transport.ResumeReceive();
+    int started = 0;
     for (int slot = 0; slot < KMR_MAX_CHANNEL; ++slot) {
         if (!IsRemoteUserOfChannel(slot, channel)) continue;
         CRemoteUser* remoteUser = m_pRemoteUser[slot].get();
@@ -154,13 +174,20 @@
             // raise false events.
             transport.HoldReceive();
             VE_LOG_HOOK("[F#]Error StartReceive");
+            VE_LOG(1, "Remote user did not start for channel : %d, slot = %d, ssrc = %u, started before = %d", channel,
+                   slot, remoteUser->GetSSRC(), started);
             return 1;
         }
-        if (IsQvgaAIForReceive(remoteUser)) {
+        ++started;
+        const bool qvgaAI = IsQvgaAIForReceive(remoteUser);
+        if (qvgaAI) {
             transport.SetAllowVireo(true);
             remoteUser->SetAllowVireoUp(true);
         }
-    }
+        LogRemoteUser("StartReceive", channel, *remoteUser, qvgaAI);
+    }
+    // Still a success for the caller, but no picture can come of it.
+    if (started == 0) VE_LOG(1, "No remote user to start for channel : %d", channel);
     VE_LOG(3, "Exit");
     return 0;
 }
@@ -178,13 +205,23 @@
     Unlock();
     CTransportManager& transport = m_TransportManager[channel];
     transport.HoldReceive();
+    int failed = 0;
     for (const std::shared_ptr<CRemoteUser>& remoteUser : remoteUsers) {
-        if (IsQvgaAIForReceive(remoteUser.get())) {
+        const bool qvgaAI = IsQvgaAIForReceive(remoteUser.get());
+        if (qvgaAI) {
             transport.SetAllowVireo(false);
             remoteUser->SetAllowVireoUp(false);
         }
-        if (remoteUser->StopReceive() != 0) VE_LOG_HOOK("[F#]StopReceive() error");
-    }
+        LogRemoteUser("StopReceive", channel, *remoteUser, qvgaAI);
+        if (remoteUser->StopReceive() != 0) {
+            VE_LOG_HOOK("[F#]StopReceive() error");
+            VE_LOG(1, "Remote user did not stop for channel : %d, ssrc = %u", channel, remoteUser->GetSSRC());
+            ++failed;
+        }
+    }
+    // A far end that changed its size since the start can leave vireo allowed.
+    VE_LOG(3, "Receive stopped for channel : %d, remote users = %d, failed = %d, vireo = %d", channel,
+           static_cast<int>(remoteUsers.size()), failed, transport.IsAllowVireo() ? 1 : 0);
     VE_LOG(3, "Exit");
     return 0;
 }
@@ -212,6 +249,10 @@
         return;
     }
     CTransportManager& transport = m_TransportManager[channel];
+    // What the choice below rests on; its outcome lines do not tell.
+    VE_LOG(3, "AI Scaler check for channel : %d, status %d -> %d, supported = %d, loaded = %d, vireo = %d, boosts = %d\n",
+           channel, static_cast<int>(previous), static_cast<int>(next), transport.IsScalerSupported() ? 1 : 0,
+           m_bAIScalerLoaded[channel] ? 1 : 0, transport.IsAllowVireo() ? 1 : 0, m_nGpuBoosts[channel]);
     if (previous != KMR_STATUS_NSENDRECV && next == KMR_STATUS_NSENDRECV) {
         if (!m_bAIScalerLoaded[channel]) {
             VE_LOG(3, "No Action required for channel : %d\n", channel);
@@ -243,6 +284,11 @@
 }
 
 void CControlManager::ScalerEventHandler(int channel, _SCALER_EVENT_TYPE type) {
-    if (type != KMR_SCALER_EVENT_LOAD_DONE || !KMR_IsValidChannel(channel)) return;
+    if (type != KMR_SCALER_EVENT_LOAD_DONE || !KMR_IsValidChannel(channel)) {
+        VE_LOG(3, "AI Scaler event ignored, type = %d, channel = %d", static_cast<int>(type), channel);
+        return;
+    }
+    // Also sent when the library did not load: no word of success here.
+    VE_LOG(3, "AI Scaler load task ended for channel : %d", channel);
     m_TransportManager[channel].UpdateCName();
 }
